In CKivLayer3::DrawAll, one image that fails to draw costs the whole frame. The exception leaves at once, so the layers with smaller depths are never drawn and UpdateScreen is not called. A single bad image therefore takes the healthy layers on top of it off the screen as well.

DrawAll should still draw the other visible layers and present the frame when a layer's Draw raises. The failure must not be swallowed: once the frame has been attempted, the caller gets the first exception raised, with its type and contents intact. Frames without a failure should behave as they do today.

DrawAll walks m_layerMap from the largest depth to the smallest, skips entries whose bShow is not 1 or whose pImage is null, and calls Draw on the rest. UpdateScreen comes after the loop. Nothing in that path catches anything, so an exception from any Draw leaves the function immediately. The remaining layers are skipped, and so is the presentation of the frame.

The library reports every failure by throwing, so an unusable image probably shows up here as a RokCommonException from inside Draw. Suppose visible layers sit at depths 30, 20 and 10, and the image at 20 raises. Today 30 is drawn, 20 raises, 10 is never reached and UpdateScreen does not run. If the game catches the exception and carries on, the same thing happens on the next frame, and the player probably keeps looking at an old picture. With the new behaviour 30 is drawn, 20 fails, 10 is drawn on top, UpdateScreen runs, and only then does the exception from 20 leave DrawAll.

The failure still has to reach the caller. Catching it and moving on in silence would hide a real mistake, and callers that rely on DrawAll raising would stop noticing it. Setting bShow to 0 on the failing layer is another option, but then drawing would alter state that belongs to the game, and an image that becomes usable later would stay hidden. I therefore leave the entries untouched and only postpone the exception.

When several steps fail, one exception has to be chosen, and I keep the first. It is the one DrawAll raises today, so a handler that looks at the error code sees the same value. If the images at 20 and 10 both raise, the caller gets the exception from 20, in the old form and in the new one. A later failure may also be just a consequence of the first, which makes the first the more useful one to report.

UpdateScreen needs the same treatment as the layers. If it ran unprotected after a failed Draw and raised as well, its exception would replace the earlier one, and the cause would be lost. Running it through the same small helper solves this: its exception is kept only if no layer failed before it. When every layer draws and only UpdateScreen raises, the caller receives that exception as before.

For the storage I use std::exception_ptr with std::current_exception and std::rethrow_exception. A catch clause for RokCommonException alone would miss KivException, the zel exceptions and standard ones, and copying into a fixed type would lose whatever else was thrown. The pointer keeps the original type, so existing catch clauses go on matching. The helper lives in the unnamed namespace beside IsZero, because nothing outside DrawAll needs it and the class declaration can stay as it is.

Some things deliberately stay where they are. GetDefaultGd is called before the loop and outside the helper, because without a manager there is no frame to finish, so its exception still leaves at once. The visibility check, the drawing order and the arguments to Draw are the same. One cost is that RokThrow writes to the debug log for each exception it raises, so two broken layers now probably produce two log entries per frame instead of one. I also assume that a failed Draw leaves the manager able to draw and present again, which still has to be checked in the manager's sprite code.

A test should register a usable image at a large depth, one whose Draw raises in the middle, and another usable one at a small depth. It should then check that DrawAll raises the middle image's error and that both usable images appear in the presented frame. A second case with two failing images should pin down that the error from the larger depth wins. A third, with no failing image, should confirm that DrawAll returns normally.

@@ -2,7 +2,8 @@
  * Keeps images keyed by a unique depth and draws them as one frame, from the largest depth to the
  * smallest, so smaller depths end up on top. Regist creates an entry, and the setters reach it
  * through At, which throws for an unknown depth. A second map records the topmost depth of each
- * image for Find. The images are only pointed to and are never deleted here.
+ * image for Find. The images are only pointed to and are never deleted here. An image that fails to
+ * draw does not cost the frame: the other layers are drawn and presented before DrawAll raises.
  */
 #include <kiv/layer/depth_layers.h>
 
@@ -10,9 +11,34 @@
 #include <kiv/graphics/graphic_manager.h>
 #include <kiv/image/image.h>
 
+#include <exception>
+
 namespace {
 
 bool IsZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Runs the steps of a frame one after another, holding back what they throw so that a failed step
+// does not stop the next. Only the first exception is kept, since later ones may just follow from
+// it.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type; returns when every step succeeded.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -110,15 +136,21 @@
 }
 
 void CKivLayer3::DrawAll() {
+  // Without a manager there is no frame to finish, so this one raises at once.
   if (!m_pGd) m_pGd = GetDefaultGd();
+  FirstFailure failure;
   for (auto it = m_layerMap.rbegin(); it != m_layerMap.rend(); ++it) {
     LAYERINFO& info = it->second;
     // Exactly 1 means visible; any other bShow value hides the layer.
     if (info.bShow != 1 || !info.pImage) continue;
-    info.pImage->Draw(info.x, info.y, IsZero(info.rect) ? nullptr : &info.rect, info.color,
-                      info.fScaleX, info.fScaleY, info.fRotationCenterX, info.fRotationCenterY,
-                      info.fAngle);
+    failure.Run([&info] {
+      info.pImage->Draw(info.x, info.y, IsZero(info.rect) ? nullptr : &info.rect, info.color,
+                        info.fScaleX, info.fScaleY, info.fRotationCenterX, info.fRotationCenterY,
+                        info.fAngle);
+    });
   }
-  // Runs even when no layer was drawn.
-  m_pGd->UpdateScreen();
+  // Runs even when no layer was drawn or a layer failed. Its own exception must not replace that
+  // of a layer.
+  failure.Run([this] { m_pGd->UpdateScreen(); });
+  failure.Rethrow();
 }
